The tests read the text a mode writes to a temporary stream one line or small chunk at a time. Every piece is copied into a fixed buffer, scanned for its end and copied again, so the work grows with the number of lines, and anything after a zero byte in a piece is lost. Reading captured text back should cost one read sized to the text, for both the screenshot errors and the headless summary, and should return every byte. Tests should pin this for long text, zero bytes, empty streams, repeated reads and strings that already hold text.

Two places here do the same job: they hand a temporary file to a mode, rewind it and collect what was written. `Run` does it for the error stream of `RunScreenshotMode` with a `char line[512]`, and the headless test does it for the output of `RunHeadlessMode` with a `char chunk[256]`. Both loop over `std::fgets` and append each piece to a `std::string`.

Apart from the loop over the five colour probes, that loop is the only repeated work these tests do themselves, as opposed to the program they call. `std::fgets` looks for a newline while it copies into the local array, then `+=` on a `char*` measures the piece again and copies it a second time, and the string may grow several times on the way. The number of calls follows the number of lines and the buffer size, although the length of the whole text is already known to the file.

I should be honest about the scale. The headless test asks for 600 frames, and stepping those frames almost certainly outweighs reading a one-line summary. The gain is in the read-back alone, and it matters when a mode writes a lot, which for an error stream is most likely when something is going wrong.

A single line shows the cost. Take a line of 600 characters plus a newline, 601 bytes in all. The 256-byte loop takes it in pieces of 255, 255 and 91 bytes and needs a fourth call to learn that the file has ended. The 512-byte loop takes 511 and 90 bytes and then a third call. With the length taken first, one `std::fread` of 601 bytes does it in either place.

The loop also has a correctness flaw with the same cause. If a stream holds the four bytes `a`, zero, `b` and newline, `std::fgets` stores all four, but `+=` stops at the zero and appends only `a`. The present code returns a string of length 1, while a sized read returns all 4 bytes. A test that checks for exactly one line of output should not have its evidence cut short without a sign.

Simply enlarging the two arrays would be the smallest change, but it would not help with many short lines, because `std::fgets` stops at each newline whatever the buffer size. Swapping in `std::fread` with a fixed chunk would fix the zero byte, yet keep the double copy and the growth of the string. Asking the file for its length removes both, so I go to the end with `std::fseek`, take `std::ftell`, resize the string once and read straight into it.

Since both places open, read and close in the same way, I put this into a small class, `TextCapture`, which owns the temporary file. Its `AppendTo` writes behind whatever the target already holds. That suits `Run`, which appends to `*err` today, and it avoids a temporary string that would only be copied again. When `err` is null, `Run` still skips the read.

Owning the file has a useful side effect. In the headless test, `ASSERT_EQ` returns from the function when the exit code is not 0, and the `std::fclose(out)` further down is then never reached. With the destructor closing the file, that path closes it too. I keep `stderr` as the error stream of the headless run, so its failure messages go where they go today.

One extra pass remains: `resize` fills the new part of the string with zeros before `std::fread` overwrites it. Avoiding that would need a raw buffer and another copy, or a newer string function than the C++20 the program is written in offers. One fill and one read is still bounded by the length of the text and does not depend on its line count.

The edge cases are few. An empty stream gives a length of 0, and a failed `std::ftell` gives -1; in both cases `AppendTo` returns and leaves the string as it was. If `std::fread` delivers fewer bytes than asked, the string is cut to what arrived, so no filler zeros look like output. A failing `std::tmpfile` is as unhandled as it is now, and I leave that alone.

Switching between reading and writing on one stream needs care. C requires a positioning call between an input operation and a following output operation unless the input has met the end of the file, and a read of exactly the right length need not meet it. `AppendTo` therefore ends with a seek to the end, so more text can be written afterwards and a later read returns everything from the start.

The tests should pin content and not elapsed time, since a timing limit would fail on a busy machine. For the long case I write 5000 numbered lines and then 3000 characters without a newline, 51890 bytes in total. The 512-byte loop would need 5007 calls of `std::fgets` for that text, and the new read needs one `std::fread`. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not print and compare some 50 KB line by line.

The other cases are short: the four bytes with a zero inside, an empty stream that leaves a string unchanged, and a string that already holds `kept ` and becomes `kept first\n`. After that last read I write `second\n` to the same stream and expect `first\nsecond\n` in a fresh string, which covers the final seek. The checks on the headless summary stay as they are, and the comment at the top of the file has to describe the new way of reading back.

@@ -1,12 +1,14 @@
 /*
  * Calls the program's screenshot and headless modes directly, inside the test process, and checks
  * what they leave behind: the picture file, the return code and the text written to a stream.
- * Temporary files stand in for the output streams and are rewound and read back afterwards. One
- * further test starts a GameLoop on a folder without bundles and checks the reason it gives.
+ * Temporary files stand in for the output streams and are read back afterwards in one read sized
+ * to the text; a few tests pin that read itself. One further test starts a GameLoop on a folder
+ * without bundles and checks the reason it gives.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,36 @@
 
 namespace zuli::app {
 namespace {
+
+// A temporary file that stands in for an output stream; it is closed with the object.
+class TextCapture {
+public:
+    TextCapture() : file_(std::tmpfile()) {}
+    TextCapture(const TextCapture&) = delete;
+    TextCapture& operator=(const TextCapture&) = delete;
+    ~TextCapture() { std::fclose(file_); }
+
+    std::FILE* file() const { return file_; }
+
+    // Appends everything written so far to out. The file gives the length first, so the text goes
+    // straight into out with one read, however many lines it has.
+    void AppendTo(std::string& out) {
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
+        if (size <= 0) return;
+        std::rewind(file_);
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(size));
+        const std::size_t got = std::fread(out.data() + before, 1, static_cast<std::size_t>(size), file_);
+        // A short read must not leave filler zeros behind the text.
+        out.resize(before + got);
+        // A write may follow a read only after a seek, and it belongs at the end.
+        std::fseek(file_, 0, SEEK_END);
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // What a run of `zuli --screenshot FILE` writes, read back from the file.
 class ScreenshotModeTest : public ::testing::Test {
@@ -35,16 +67,9 @@
         options.screenshot = file.string();
         options.gallery = true;
         options.userData = TestUserData("screenshot");
-        std::FILE* errors = std::tmpfile();
-        const int code = RunScreenshotMode(options, errors);
-        if (err) {
-            // The stream stands at its end after the mode has written to it, so it must go back to
-            // the start before reading.
-            std::rewind(errors);
-            char line[512] = {};
-            while (std::fgets(line, sizeof line, errors)) *err += line;
-        }
-        std::fclose(errors);
+        TextCapture errors;
+        const int code = RunScreenshotMode(options, errors.file());
+        if (err) errors.AppendTo(*err);
         return code;
     }
 };
@@ -95,6 +120,44 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(TextCaptureTest, ALongTextComesBackWhole) {
+    // Many short lines, then a long one without a newline at its end.
+    std::string written;
+    for (int i = 0; i < 5000; ++i) written += "line " + std::to_string(i) + "\n";
+    written.append(3000, 'x');
+    TextCapture capture;
+    ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), capture.file()), written.size());
+    std::string text;
+    capture.AppendTo(text);
+    EXPECT_EQ(text.size(), written.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == written);
+}
+
+TEST(TextCaptureTest, AZeroByteDoesNotCutTheText) {
+    const std::string written("a\0b\n", 4);
+    TextCapture capture;
+    ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), capture.file()), written.size());
+    std::string text;
+    capture.AppendTo(text);
+    EXPECT_EQ(text, written);
+}
+
+TEST(TextCaptureTest, AppendsAndCanBeWrittenToAgain) {
+    TextCapture capture;
+    std::string text = "kept ";
+    capture.AppendTo(text);
+    EXPECT_EQ(text, "kept ") << "nothing was written yet";
+    std::fputs("first\n", capture.file());
+    capture.AppendTo(text);
+    EXPECT_EQ(text, "kept first\n");
+    // A later read starts from the beginning again and includes what came after the first one.
+    std::fputs("second\n", capture.file());
+    std::string all;
+    capture.AppendTo(all);
+    EXPECT_EQ(all, "first\nsecond\n");
+}
+
 TEST(GameLoopTest, MissingBundlesStopTheStartWithAClearReason) {
     const std::filesystem::path empty = TestUserData("no-bundles");
     // The folder itself exists, so the start must fail for the lack of bundles in it and not for a
@@ -116,13 +179,10 @@
     options.headless = true;
     options.frames = 600;
     options.userData = TestUserData("headless");
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(RunHeadlessMode(options, out, stderr), 0);
-    std::rewind(out);
+    TextCapture out;
+    ASSERT_EQ(RunHeadlessMode(options, out.file(), stderr), 0);
     std::string text;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, out)) text += chunk;
-    std::fclose(out);
+    out.AppendTo(text);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check.
     EXPECT_EQ(text.rfind("demo frames=600 ", 0), 0u) << text;
